A command that throws a standard exception other than std::bad_alloc gets no reply, and the exception escapes the dispatcher, which can take the whole program and its open sessions down. Such a request should be answered with "internal error: " plus the exception's text, including when requests are done together.

The dispatcher turns exactly one kind of exception into a reply. `run_command` catches `std::bad_alloc` around `entry.run` and answers "out of memory", and the `start` and `add` callbacks of a joinable task do the same around `entry.joint->start` and `entry.join`. Any other exception passes through these handlers, so the responder is never called. For an asynchronous command the exception then leaves a task on a worker thread, where probably nothing else catches it and the process terminates. Errors in this program are meant to be values, but the standard library and the JSON library still throw, and so does `get()` on a future from `ConnLoop::call` once the loop has stopped.

I add a second handler for `std::exception` behind each `std::bad_alloc` handler, and one helper, `command_fault`, that builds the reply for all three. The order matters because `std::bad_alloc` derives from `std::exception`: the specific handler has to stay first so that "out of memory" remains the exact text. The prefix "internal error: " separates a fault in a command from an ordinary failure that the command reports itself. I leave out `catch (...)`, since an object of unknown type has no text to answer with, and swallowing it could also interfere with thread cancellation.

Take a command body that throws `std::out_of_range("map::at")`. Under the present handlers the exception leaves `run_command` and the request gets no reply; with the new one the reply is an error with the text "internal error: map::at". A body that throws `std::bad_alloc` answers "out of memory" both before and after.

In the joinable case, `start` must still return `nullptr` after it has answered, as it does for lack of memory, so that the queue knows there is no shared work. For `join`, the new handler relies on the same assumption as the existing one: a join that throws has not yet answered or left a partial change in the shared work. That still has to be checked in the commands that join. Tests should use a small table whose entries throw, and pin down one reply per request for a synchronous, an asynchronous and a joining command, the unchanged "out of memory" text, and that a later request still gets its answer.

@@ -1,18 +1,28 @@
 #include "core/dispatcher.hpp"
 
 #include <cassert>
+#include <exception>
 #include <memory>
 #include <new>
 
 namespace vlm {
 namespace {
 
-// A command that runs out of memory answers so, and the process goes on.
+// The answer of a command that let an exception escape: a fault of the
+// command, told apart from the failures it reports itself.
+Reply command_fault(const std::exception& fault) {
+  return Reply::error("internal error: " + std::string(fault.what()));
+}
+
+// A command that runs out of memory or throws another standard exception
+// answers so, and the process goes on.
 Reply run_command(const CommandEntry& entry, CommandContext& context, const Json& args) {
   try {
     return entry.run(context, args);
   } catch (const std::bad_alloc&) {
     return Reply::error("out of memory");
+  } catch (const std::exception& fault) {
+    return command_fault(fault);
   }
 }
 
@@ -98,6 +108,9 @@
       } catch (const std::bad_alloc&) {
         (*answer)(Reply::error("out of memory"));
         return nullptr;
+      } catch (const std::exception& fault) {
+        (*answer)(command_fault(fault));
+        return nullptr;
       }
     };
     joinable.add = [&entry, context, args = std::move(args), answer](JointWork& work) mutable {
@@ -105,6 +118,8 @@
         entry.join(work, context, args, [answer](Reply reply) { (*answer)(std::move(reply)); });
       } catch (const std::bad_alloc&) {
         (*answer)(Reply::error("out of memory"));
+      } catch (const std::exception& fault) {
+        (*answer)(command_fault(fault));
       }
     };
     lane.ordered.submit(*queue, std::move(joinable), std::move(refused));
